The shape factory tests cover some kinds much better than others. Copying is tested for rectangles and ellipses, so a line, polyline or polygon copied wrongly would go unnoticed. Only four combinations of requested kind and mismatched source are tried, and a failed allocation is tried only for a new polygon, never for a copy. Please test copying, mismatched sources and allocation failure for all five kinds. The failure case should also confirm that an allocation was really attempted and that the next request succeeds. Existing checks must remain in force, and the shape code must not change.

The contract of CreateShape is the same for every kind: it makes a fresh shape or a copy of a source of the same kind, and it returns null for another kind, a mismatched source or a failed allocation. The factory probably has one branch per kind, since each kind has its own class with its own explicit copy constructor. A mistake in one branch therefore need not show in another, and tests that pick a few kinds by hand can miss it.

The present mismatch test makes four calls. An ellipse source is offered for SHAPE_RECTANGLE, and a rectangle source for SHAPE_ELLIPSE, SHAPE_LINE and SHAPE_NONE. The ellipse and rectangle pairing is a good choice, because CEllipseShape derives from CRectShape and a careless check could accept one for the other. But no line, polyline or polygon is ever used as a source there, so nothing shows that those are refused.

The allocation test is narrower still. It arms g_failNextNew, calls CreateShape(SHAPE_POLYGON) without a source and expects null. The copying path is not tried at all, nor are the other four kinds. The test also disarms the flag without looking at it first, so a null returned for some unrelated reason would pass as a handled allocation failure.

I want one parameterised fixture whose parameter is the kind, with the three behaviours as tests on it. The alternative is to copy each existing test for each class, but that repeats the same lines five times and makes it easy to forget one combination. UnknownKind already uses WithParamInterface<int> for its values, so the approach is familiar here, and a failing instance names the kind through its parameter.

The sources must not come from CreateShape itself. If they did, a factory that made the wrong class for a kind could hand out a wrong source and then copy it consistently, and the comparison would agree with itself. So a small helper constructs the class directly with std::make_unique, which needs the memory header. Its default branch returns null, and SetUp asserts that the source is not null, so an unexpected parameter stops the test before its body dereferences anything.

For mismatches, the fixture's source is offered for each value from SHAPE_NONE to SHAPE_ELLIPSE except its own kind. The source is left without points, as the sources in the present test are, so the four present calls are all contained in the new ones. Take a polygon source requested as SHAPE_POLYLINE. The present lines never make that call, so a factory that wrongly accepted it would still pass. The new lines expect null for it, and a failure prints that kind 2 was requested. With five sources and five refused kinds each, there are 25 calls instead of four.

For a failed allocation, each kind is tried twice, once without a source and once with one. The source gets two points first, so that the copy has real content. I read the flag into a local variable before disarming it, and only then make any assertion. The order matters, because a failing GoogleTest assertion allocates memory for its message, and with the flag still armed that allocation would throw inside the framework.

With SHAPE_LINE and a source, for example, the present lines have no case. Under the new lines the flag starts true and the first allocation inside CreateShape clears it and throws. The result must then be null, and allocated must be true. If the factory returned null without allocating, allocated would be false and the test would fail, whereas the present assertion on null alone would accept it. A second call with the same arguments must then return a shape, which shows that the failure leaves nothing behind that blocks the next request.

I considered failing the second or a later allocation too, for instance while the vertices are copied. That would need a countdown instead of a one-shot flag, and the number of allocations depends on how the library and the shapes build their storage. The comment on the flag speaks of the factory's own allocation, and I keep to that. The first allocation is probably the shape object, possibly together with the shared_ptr control block.

For copies, the source gets the points (0, 0) and (40, 30), then distinct values for both colours and the line width. I assert that its vertex list is not empty, since two empty lists would compare equal and prove nothing. The copy must then have the dynamic type of the source, the same vertices and m_nVertexCount, and the same m_crBorder, m_crFill and m_fLineWidth. CopyFrom is declared to copy attributes and vertices, so these expectations rest on the stated contract.

Independence needs its own check, because equal values do not show separate storage. The copy is moved by (100, 0). A polyline source probably holds exactly the two given points, so its copy should then hold (100, 0) and (140, 30) while the source still holds (0, 0) and (40, 30). I compare each list with the vertices saved before the copy instead of writing coordinates out, because rectangles and ellipses may store a frame with more vertices than the points that were clicked.

Some attributes stay out of the common test on purpose. Lines and polylines keep their fill style, so setting m_nFillStyle on them would describe a state that the program does not produce. I also leave out the angle and the hit region for all kinds together, because whether a line or a polygon is given its region during the copy still has to be checked. The comment at the top of the file should say which kinds have their copied region tested, so that a reader does not assume more.

No shape code changes, and neither do the replaced allocation operators. What the tests should pin down is that no kind is an exception: its copy has the same class and content as the source, its source is refused for the other kinds, and a failed first allocation gives null with or without a source. Each of the three tests also ends with ExpectNoMessage, so the rule that the factory tells nobody is checked along with the results.

@@ -4,10 +4,13 @@
  * allocation. To force that last case, global operator new and delete are replaced and a one-shot
  * flag makes the next allocation throw. The replacement holds for the whole test program, not just
  * these tests.
+ * Copies, mismatched sources and failed allocations are tried for all five kinds; the hit region
+ * of a copy is checked for the rectangle and the ellipse.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
 #include <new>
 #include <typeinfo>
 
@@ -45,6 +48,19 @@
 namespace {
 
 constexpr const char* kNoMemory = "Not enough memory to create the object";
+
+/// A shape of `kind` without points, made past the factory so that a wrong class from the factory
+/// cannot also be the class it is compared with.
+std::unique_ptr<CShape> NewShape(int kind) {
+    switch (kind) {
+        case SHAPE_LINE: return std::make_unique<CLineShape>();
+        case SHAPE_POLYLINE: return std::make_unique<CPolylineShape>();
+        case SHAPE_RECTANGLE: return std::make_unique<CRectShape>();
+        case SHAPE_POLYGON: return std::make_unique<CPolygonShape>();
+        case SHAPE_ELLIPSE: return std::make_unique<CEllipseShape>();
+        default: return nullptr;
+    }
+}
 
 class Factory : public ::testing::Test {
 protected:
@@ -71,6 +87,19 @@
     EXPECT_TRUE(services.messageBox.shown.empty());
 }
 
+/// Runs a test once for each kind, with a source of that kind at hand.
+class EachKind : public Factory, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        source = NewShape(GetParam());
+        ASSERT_NE(source, nullptr);
+    }
+    std::unique_ptr<CShape> source;
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EachKind,
+                         ::testing::Values(SHAPE_LINE, SHAPE_POLYLINE, SHAPE_RECTANGLE, SHAPE_POLYGON, SHAPE_ELLIPSE));
+
 class UnknownKind : public Factory, public ::testing::WithParamInterface<int> {};
 
 TEST_P(UnknownKind, GivesNothingAndTellsNobody) {
@@ -81,24 +110,31 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, UnknownKind,
                          ::testing::Values(0, 6, 7, -1, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()));
 
-TEST_F(Factory, SourceOfAnotherKindIsRefusedLikeAnUnknownKind) {
-    CEllipseShape ellipse;
-    EXPECT_EQ(CreateShape(SHAPE_RECTANGLE, &ellipse), nullptr);
-    ExpectNoMessage();
-    CRectShape rect;
-    EXPECT_EQ(CreateShape(SHAPE_ELLIPSE, &rect), nullptr);
-    EXPECT_EQ(CreateShape(SHAPE_LINE, &rect), nullptr);
-    EXPECT_EQ(CreateShape(SHAPE_NONE, &rect), nullptr);
-    ExpectNoMessage();
-}
-
-TEST_F(Factory, FailedAllocationGivesNothingAndTellsNobody) {
-    g_failNextNew = true;
-    const auto shape = CreateShape(SHAPE_POLYGON);
-    // Disarms the flag in case the factory never allocated; otherwise a later allocation, perhaps
-    // GoogleTest's own, would throw.
-    g_failNextNew = false;
-    EXPECT_EQ(shape, nullptr);
+TEST_P(EachKind, SourceIsRefusedForAnotherKindLikeAnUnknownKind) {
+    for (int kind = SHAPE_NONE; kind <= SHAPE_ELLIPSE; ++kind) {
+        if (kind == GetParam()) continue;
+        EXPECT_EQ(CreateShape(kind, source.get()), nullptr) << "asked for kind " << kind;
+    }
+    ExpectNoMessage();
+}
+
+TEST_P(EachKind, FailedAllocationGivesNothingAndTellsNobody) {
+    source->AddPoint(0, 0);
+    source->AddPoint(40, 30);
+    const CShape* const sources[] = {nullptr, source.get()};
+    for (const CShape* from : sources) {
+        SCOPED_TRACE(from ? "as a copy" : "fresh");
+        g_failNextNew = true;
+        const auto shape = CreateShape(GetParam(), from);
+        const bool allocated = !g_failNextNew;
+        // Disarms the flag in case the factory never allocated; otherwise a later allocation,
+        // perhaps GoogleTest's own, would throw.
+        g_failNextNew = false;
+        EXPECT_TRUE(allocated);
+        EXPECT_EQ(shape, nullptr);
+        // The failure leaves nothing behind: the same request now succeeds.
+        EXPECT_NE(CreateShape(GetParam(), from), nullptr);
+    }
     ExpectNoMessage();
 }
 
@@ -129,6 +165,32 @@
     EXPECT_TRUE(services.messageBox.shown.empty());
 }
 
+TEST_P(EachKind, CopyHasTheClassAndContentOfItsSource) {
+    source->AddPoint(0, 0);
+    source->AddPoint(40, 30);
+    source->RecalcBounds();
+    source->m_crBorder = RGB(9, 8, 7);
+    source->m_crFill = RGB(1, 2, 3);
+    source->m_fLineWidth = 3.0f;
+    const auto vertices = Vertices(*source);
+    ASSERT_FALSE(vertices.empty());  // two empty lists would be equal without any copying
+    const auto copy = CreateShape(GetParam(), source.get());
+    ASSERT_NE(copy, nullptr);
+    const CShape& made = *copy;
+    const CShape& original = *source;
+    EXPECT_EQ(typeid(made), typeid(original));
+    EXPECT_EQ(Vertices(made), vertices);
+    EXPECT_EQ(made.m_nVertexCount, original.m_nVertexCount);
+    EXPECT_EQ(made.m_crBorder, RGB(9, 8, 7));
+    EXPECT_EQ(made.m_crFill, RGB(1, 2, 3));
+    EXPECT_FLOAT_EQ(made.m_fLineWidth, 3.0f);
+    // Only the copy moves, so the two do not share their vertices.
+    copy->Move(100, 0);
+    EXPECT_NE(Vertices(made), vertices);
+    EXPECT_EQ(Vertices(original), vertices);
+    ExpectNoMessage();
+}
+
 // The box holds a circle of radius 20 about (20, 20), and (1, 1) lies about 26.9 from that centre.
 // The test never calls RebuildRegion, so the copy must answer hit tests just as the factory
 // returns it.
